Two URL parse errors name the wrong cause. A relative URL given with a base such as "mailto:x" fails as if no base were given, and "http://::1/" is reported as having no host. Both must still fail, but with messages that state the real problem, so that users can correct their input.

In the NoScheme state, one condition covers two different failures: there is no base at all, or the base has an opaque path and the current character is not "#". Both return "a relative URL needs a base URL". That text is right for the first failure and wrong for the second. With input "a" and base "mailto:x", the user is told to supply something that is already there. The Host state has a similar flaw. A colon outside brackets with an empty m_buffer always gives "the host is missing", so "http://::1/" is described as having no host, although the user wrote an IPv6 address and only forgot the brackets.

In NoScheme I test for the missing base first and keep its text. The opaque base then gets its own branch, and any character other than "#" is refused there with a message saying that such a base can only be combined with a fragment. This also makes the second check for "#" unnecessary. In the Host state, remaining() already gives the text after the current colon, so checking whether it starts with another colon is enough. I prefer this to recognising IPv6 text in general, because that is probably the job of parseHost, and here the buffer is still empty.

After the change, "a" against "mailto:x" fails with "the base URL can only be combined with a fragment", while "#top" against the same base still resolves. "http://::1/" fails with "an IPv6 address must stand in square brackets", and "http://:80/" keeps "the host is missing". An empty input against "mailto:x" also takes the new message, since the end of the input is not "#".

Input that fails today still fails, and the error code is unaffected because both new messages go through urlError. The setters in Url call parseInto as a plain statement, so they notice nothing. A test should pin down both new messages, the two old ones for a missing base and for "http://:80/", and the successful "#top" case.

@@ -258,11 +258,13 @@
             break;
 
         case State::NoScheme:
-            // A base with an opaque path has no segments to resolve against, so only a fragment
-            // such as "#top" can be applied to it.
-            if (!m_base || (m_base->hasOpaquePath() && c != '#'))
+            if (!m_base)
                 return urlError("a relative URL needs a base URL");
-            if (m_base->hasOpaquePath() && c == '#') {
+            if (m_base->hasOpaquePath()) {
+                // A base with an opaque path has no segments to resolve against, so only a
+                // fragment such as "#top" can be applied to it.
+                if (c != '#')
+                    return urlError("the base URL can only be combined with a fragment");
                 setScheme(m_base->m_scheme);
                 url.m_opaquePath = m_base->m_opaquePath;
                 url.m_query = m_base->m_query;
@@ -393,8 +395,13 @@
                 --m_pointer;
                 m_state = State::FileHost;
             } else if (c == ':' && !m_insideBrackets) {
-                if (m_buffer.empty())
+                if (m_buffer.empty()) {
+                    // A second colon right away, as in "http://::1/", points to an IPv6 address
+                    // without its brackets rather than to a port without a host.
+                    if (remaining().starts_with(':'))
+                        return urlError("an IPv6 address must stand in square brackets");
                     return urlError("the host is missing");
+                }
                 // This comes before the host is stored, so setting a host name of "h:80" leaves
                 // the old host untouched.
                 if (m_stateOverride == State::Hostname)
